The conversation list tests accept row writers that break the promise they are meant to guard. The exact-text comparison always starts from an empty string, no case gives just one of the model path, system prompt and project id, no title ends in the middle of a UTF-8 sequence, and invalid bytes are tried in a title only. The read-back test uses plain words, so no escape is undone there. Please tighten the tests so that these situations are checked against the value form, because the page receives the written text directly.

The main check, `IsTheValueFormsText`, creates an empty `written`, calls `write_json` on it and compares the result with `dump_compact(to_json(...))`. That comparison is strict about the text, but it can only detect faults that its starting state and its rows trigger. The contract of `write_json` is that it appends to the string it is given, byte for byte what the value form dumps to. Several plausible mistakes in a row-by-row writer break that contract and still pass.

The first gap is the empty starting string. Suppose a writer assigns `[` to its output instead of appending it, or decides whether a comma is due by testing that the output is longer than one character. From an empty string both give the right text. If the string already holds `{"ok":`, the first loses that prefix and the second puts a stray comma before the first row. The present check sees neither. I want the same comparison with `{"ok":` already in the string, expecting the prefix followed by the list.

I make this a second `TEST_P` on `WrittenList` instead of a single standalone test. It then runs for every row set in the table, including `empty_list`, and a failure names its case. Changing the existing check to start from a prefix would also work, but a failure would no longer say whether the rows or the appending went wrong, so I keep the two questions apart.

The second gap is which optional fields are present. The table has a case with all of them absent, and `given_fields` and `unicode_in_paths` supply all three. The cases built with `row` change only the title, so they probably share one fixed pattern. A writer that tests `project_id` for presence and then writes `model_path` can therefore go unnoticed as long as the two are present or absent together. With a row that has the model path `/m` and no project, such a writer gives null for the model path while the value form gives `"/m"`. Three rows, each giving a single optional, separate all three presence tests, and one case in the table is enough to hold them.

The third gap concerns invalid UTF-8. The present title is `bad \xff\xfe mid \xe2\x82 end \xc0\xaf`. Its truncated sequence `\xe2\x82` is followed by a space, so a scanner meets a wrong byte and rejects the sequence there. The final `\xc0\xaf` is not a sequence still waiting for bytes either, since `\xc0` can never begin a valid one. A text that simply stops in the middle of a sequence takes a different path, because the scanner runs out of input with a character unfinished. The title `fin \xe2\x82` reaches that state: a writer that forgets to handle it would drop the two bytes or copy them raw, and the comparison would show it.

Invalid bytes also appear in a title alone. `unicode_in_paths` puts quotes, a newline and a backslash in the optional fields, but everything there is valid UTF-8. A model path is the likeliest place for stray bytes, since file names need not be UTF-8. I add one row with a Latin-1 byte in the path, a lone `\xff` in the system prompt and a cut sequence at the end of the project id. As with the existing case, I pin no replacement text, only agreement between the two writers.

The bridge test has the same limit one level up. Its hardest title holds a quote and a backslash, both of which are valid text. Adding a title that ends in a cut sequence checks that the reply made from written text and the reply made from the value still agree when bytes have to be replaced.

`ReadsBackAsItsValue` writes only the rows from `several`, whose titles are plain words, so the parse has no escaped title to undo. I add a title with a quote, a backslash, a tab, `\x1f` and non-ASCII characters, and another with a NUL byte. The latter needs an explicit length of 3, since the bare literal would stop after the `a`. Invalid UTF-8 must stay out of this test: the dumped text holds U+FFFD where the `Json` value still holds the original bytes, so the parsed value would rightly differ from `to_json(rows)`. I state that in the comment so nobody adds such a title later.

Every expected result is computed from the value form or follows from the append contract, so I do not have to hard-code key names or replacement characters. The existing cases and checks stay as they are. The new case names contain only letters, digits and underscores, as the generated test names need.

@@ -33,6 +33,15 @@
   EXPECT_EQ(written, dump_compact(to_json(GetParam().rows)));
 }
 
+// The list is appended: what the string held stays in front of it, and does not count as a row
+// already written when the commas are placed.
+TEST_P(WrittenList, FollowsTheTextAlreadyThere) {
+  const std::string before = R"({"ok":)";
+  std::string written = before;
+  write_json(written, GetParam().rows);
+  EXPECT_EQ(written, before + dump_compact(to_json(GetParam().rows)));
+}
+
 // Empty strings stand beside the absent optionals, so a writer that confused the two would differ
 // from the value form here.
 std::vector<Conversation> every_optional_absent() {
@@ -41,6 +50,20 @@
 
 std::vector<Conversation> every_optional_given() {
   return {Conversation{"c", "T", "/m", "Sois bref.", "p", true, true, "a", "b"}};
+}
+
+// Each row gives one optional and leaves out the other two, so a writer that tested one field and
+// wrote another would differ from the value form here.
+std::vector<Conversation> one_optional_per_row() {
+  return {Conversation{"c1", "model", "/m", std::nullopt, std::nullopt, false, false, "a", "b"},
+          Conversation{"c2", "prompt", std::nullopt, "Sois bref.", std::nullopt, false, false, "a", "b"},
+          Conversation{"c3", "project", std::nullopt, std::nullopt, "p", false, false, "a", "b"}};
+}
+
+// A Latin-1 byte in the path, a byte no UTF-8 text holds in the prompt, and a sequence cut by the
+// end of the text in the project.
+std::vector<Conversation> invalid_utf8_in_optionals() {
+  return {Conversation{"c", "t", "/m/caf\xe9.gguf", "ligne \xff fin", "p\xc3", false, false, "a", "b"}};
 }
 
 std::vector<Conversation> several() {
@@ -54,12 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, WrittenList,
     ::testing::Values(TextCase{"empty_list", {}}, TextCase{"absent_fields", every_optional_absent()},
-                      TextCase{"given_fields", every_optional_given()}, TextCase{"several_rows", several()},
+                      TextCase{"given_fields", every_optional_given()},
+                      TextCase{"one_optional_per_row", one_optional_per_row()},
+                      TextCase{"several_rows", several()},
                       TextCase{"plain", {row("Recette de la tarte")}},
                       TextCase{"quotes_and_backslashes", {row(R"(Il a dit "non" \ C:\dossier)")}},
                       TextCase{"control_characters", {row("a\tb\nc\rd\be\ff\x01g\x1fh\x7fi")}},
                       TextCase{"unicode", {row("Café ☕ 日本語 𝄞 emoji 😀 \u2028 \u2029")}},
                       TextCase{"invalid_utf8", {row("bad \xff\xfe mid \xe2\x82 end \xc0\xaf")}},
+                      TextCase{"truncated_utf8_at_end", {row("fin \xe2\x82")}},
+                      TextCase{"invalid_utf8_in_optionals", invalid_utf8_in_optionals()},
                       TextCase{"nul_byte", {row(std::string("a\0b", 3))}},
                       TextCase{"unicode_in_paths", {Conversation{"c", "t", "/modèles/é\"x\".gguf", "ligne\nligne",
                                                                  "p\\q", false, false, "x", "y"}}}),
@@ -70,15 +97,21 @@
 TEST(WrittenAnswer, TheBridgeSendsTheSameReplyAsForTheValue) {
   std::vector<Conversation> rows = several();
   rows.push_back(row("guillemets \" et \\"));
+  // Cut inside a sequence: both replies must replace the bytes in the same way.
+  rows.push_back(row("fin \xe2\x82"));
   std::string text;
   write_json(text, rows);
   EXPECT_EQ(reply_text(Answer::written(std::move(text))), reply_text(Answer(to_json(rows))));
 }
 
 // Compares parsed values rather than text: an answer made from text must still convert to the Json
-// it stands for.
+// it stands for. Two titles need escaping, so the reading has escapes to undo. All of them are valid
+// UTF-8: the text holds U+FFFD where the value keeps invalid bytes, so such a title would rightly
+// read back as another value.
 TEST(WrittenAnswer, ReadsBackAsItsValue) {
   std::vector<Conversation> rows = several();
+  rows.push_back(row("guillemets \" et \\, tab \t, \x1f, é 😀"));
+  rows.push_back(row(std::string("a\0b", 3)));
   std::string text;
   write_json(text, rows);
   EXPECT_EQ(Json(Answer::written(std::move(text))), to_json(rows));
